The temperature caption is translated, but it is drawn at full length whatever the translation. It has only the gap between the scale numbers 100 and 70, so a longer wording runs into those numbers, and a very long one leaves the chart at the top. Please make a long temperature caption fit that gap, in the window's lettering and in the larger projected lettering. Its letters should stay legible instead of being squeezed to slivers. A caption that already fits must be drawn exactly as it is now, because the chart is compared pixel for pixel.

Both lettering routines end the same way. They translate the painter to TempCaptionCentreX and TempCaptionCentreY, rotate it by -90 degrees and call drawCentred with the translated "Temp [°C]". Nothing there compares the length of the text with the space available, so the caption grows equally in both directions from its centre. The centre is at y = 70, where 80 and 90 °C would stand, so the caption's neighbours on the scale are the numbers 100 and 70.

Under PlotY's mapping, the row of 100 °C is at y = 10 and that of 70 °C at y = 130. Take a translation whose ink is 110 units long: today it covers y = 15 to 125. In the window's lettering the digits are about 12 units high and centred on their rows, so "100" ends near y = 16 and "70" begins near y = 124, and the caption touches both. The projected digits are taller, so the overlap is larger there. A caption of 160 units would cover y = -10 to 150, which starts above the chart's top edge.

I want one helper that both routines call with the room their numbers leave. The two endings are already the same three calls, and the fitting rule should not exist twice. The room has to differ, though: about 102 units beside the window's numbers and 94 beside the projected ones, both symmetrical about y = 70 and both leaving a small clearance. A single value of 94 would be simpler, but it would needlessly narrow window captions between 95 and 102 units long.

Scaling the painter along the text is the natural way to shorten it, because the font stays the same and drawCentred still centres the ink on the origin. Choosing a smaller pixel size instead would move in whole-pixel steps and would make every slightly long caption lower as well as shorter. Pure narrowing has a limit too, since letters at half their width are hard to read. So I narrow down to three quarters of the natural proportion, and beyond that I reduce the height along with the length.

With the projected room of 94, the 110-unit caption gets a factor of about 0.85 along the text and keeps its full height, so it covers y = 23 to 117. The 160-unit caption gets about 0.59 along the text. Dividing that by 0.75 gives about 0.78 for the height, so it covers the same 94 units with letters at three quarters of their usual proportion. In the window, with 102 units, the 110-unit caption is scaled by about 0.93 along the text only. The scale has to be applied after the rotation, so that its first factor acts along the text and its second across it.

The case that must not change is the caption that fits. The scale is applied only when the ink is longer than the room, so otherwise the painter gets the same translation, rotation and text as today. The German caption is probably about 76 units long in the window and about 90 projected, so it should stay under both limits, but I still have to check the projected value against the real font metrics. An empty translation has an ink length of 0, so it never reaches the division.

The helper leaves the painter turned, as the present lines do, and each caller restores it immediately afterwards. I prefer that to a further save and restore inside the helper, because the painter also serves vector devices and the sequence of calls for a fitting caption then stays the same. The translated source text and its context stay as they are, so existing catalogues still match.

A test should install a translator that returns a long temperature caption and check, in both letterings, that no caption ink falls on the rows of the numbers 100 and 70. A second, much longer text should show that the height shrinks as well. The existing pixel comparisons of the default chart cover the unscaled case.

@@ -63,6 +63,13 @@
 // cover x ≈ 10 … 27 and "100" x ≈ 5 … 32.
 constexpr double TempScaleCentreX = 19.5;
 constexpr int TimeScaleTop = 418; // digits span y ≈ 418 … 429
+// Length the temperature caption may take, half of it on either side of its centre, so that it
+// stays clear of the numbers 100 above and 70 below it: beside the window's numbers, and beside
+// the taller ones of a projected chart.
+constexpr double TempCaptionRoom = 102.0;
+constexpr double ProjectedTempCaptionRoom = 94.0;
+// The narrowest a long caption's letters get, as a share of their natural width to height.
+constexpr double TempCaptionNarrowest = 0.75;
 constexpr double TempCaptionCentreX = 16.5;
 constexpr double TempCaptionCentreY = 70.0; // where 80 and 90 °C would stand
 constexpr int TimeCaptionLeft = 753;        // of the German caption
@@ -206,6 +213,24 @@
     painter.drawText(QPointF(left, baseline), text);
 }
 
+/// Draws the temperature caption in the painter's font and the language of the moment, a quarter
+/// turn so that it reads from bottom to top, between the numbers 100 and 70. A caption longer
+/// than room is narrowed to it; where that would squeeze its letters below TempCaptionNarrowest,
+/// their height shrinks too and they keep that proportion. Leaves the painter turned: the caller
+/// restores it.
+void drawTemperatureCaption(QPainter& painter, double room) {
+    const QString caption = QCoreApplication::translate("diagram", "Temp [°C]");
+    const int length = painter.fontMetrics().tightBoundingRect(caption).width();
+    painter.translate(TempCaptionCentreX, TempCaptionCentreY);
+    painter.rotate(-90);
+    if (length > room) {
+        const double lengthScale = room / length;
+        const double heightScale = std::min(1.0, lengthScale / TempCaptionNarrowest);
+        painter.scale(lengthScale, heightScale);
+    }
+    drawCentred(painter, caption, 0, 0);
+}
+
 /// The scales and captions of the projected chart, lettered as Lettering says.
 void drawProjectedLabels(QPainter& painter, const Lettering& lettering) {
     painter.save();
@@ -252,11 +277,8 @@
                              ProjectedTimeCaptionBottom - timeInk.bottom()),
                      timeCaption);
 
-    // Temperature caption, a quarter turn so that it reads from bottom to top, between 100 and
-    // 70 °C.
-    painter.translate(TempCaptionCentreX, TempCaptionCentreY);
-    painter.rotate(-90);
-    drawCentred(painter, QCoreApplication::translate("diagram", "Temp [°C]"), 0, 0);
+    // Temperature caption, fitted between the larger numbers.
+    drawTemperatureCaption(painter, ProjectedTempCaptionRoom);
     painter.restore();
 }
 
@@ -296,10 +318,8 @@
                              TimeCaptionTop - timeInk.top()),
                      timeCaption);
 
-    // Temperature caption, a quarter turn so that it reads from bottom to top.
-    painter.translate(TempCaptionCentreX, TempCaptionCentreY);
-    painter.rotate(-90);
-    drawCentred(painter, QCoreApplication::translate("diagram", "Temp [°C]"), 0, 0);
+    // Temperature caption, where 80 and 90 °C would stand.
+    drawTemperatureCaption(painter, TempCaptionRoom);
     painter.restore();
 }
 
